The status strip at the top of the graphics window shows the status line, the picture's command text and the system title side by side. When they are too wide, the strip makes them smaller, but only down to a smallest text height. Below that, the last text simply runs past the right edge of the window, and nothing tells the user that part of it is missing. Please shorten the texts in that case so that they end inside the strip, with "..." at each cut. The title should give way first, then the command text, and the status line last. Strips that fit today should look as they do now.

The weak spot is the last step of strip_places. Once neither call of fits at STRIP_SIZE succeeds, the function divides the free room by the width of all three texts at 1 cm height and clamps the quotient between SMALLEST_SIZE and STRIP_SIZE. If the quotient is below SMALLEST_SIZE, the clamp raises it to 0.25, and the result of that last fits call is ignored. The texts are then placed at a size that is already known to be too large for the strip.

A worked example shows the effect. I assume that estimated_text_width grows in proportion to the height, which is probably so for an estimate made from character widths. Take a strip 28 cm wide and texts that measure 52, 30 and 40 cm at 1 cm height. The room is 28 − 0.4 − 1.0 = 26.6 cm and the sum of the widths is 122, so the quotient is about 0.218 and the clamp makes it 0.25. The three texts with their gaps then end at 0.4 + 30.5 + 1.0 = 31.9 cm, which is 3.9 cm past the edge.

Lowering SMALLEST_SIZE would be the shortest remedy, but that constant exists to keep the strip readable, and a long enough title would exceed any limit. Cutting each text to a fixed number of characters is no better, because the strip is measured in centimetres and the letters differ in width. I therefore keep the smallest size and shorten the texts by their estimated width, using the same function that already decides whether they fit.

The order follows the strip from left to right. The status line gets the whole width behind STRIP_LEFT, the command text gets what remains after the status line and a gap, and the title gets the rest. In the example the title has 28 − 0.4 − 13 − 0.5 − 7.5 − 0.5 = 6.1 cm instead of the 10 cm it needs, so it keeps as many characters as fit together with "...", while the other two texts stay whole. If the command text itself has to be cut, hardly any room remains and the title normally disappears. I accept that, because the status line is what the strip is for and the command text describes the picture on the screen.

The condition for cutting has to be the quotient and not a new comparison of the end position with the width. For a strip 33 cm wide the same texts give 31.6 / 122, about 0.259. This is above the limit, so the size is chosen to fill the strip exactly. A rounding error in float could then put the computed end slightly past the edge, and a comparison there would cut a title that fits. With the test size < SMALLEST_SIZE this strip keeps its whole texts and gets the same size as before.

The helper that shortens a text needs care at its limits. The room can become negative after an earlier text has used it up, and a text can be empty, so the loop starts from the text's length and runs only while at least one character would be kept. When not even one character and the mark fit, the result is empty, and the drawing loop already skips empty texts. Blanks before the cut go away through used_part, so the mark follows the last visible character directly.

strip_places now has to change the texts it receives, so its parameter and the local t in STATUP lose their const. The strings in t are copies built from views of the records, so STATUS_TEXT, the command text and the system title keep their full contents for other readers. The hardcopy reads the command text as well, which makes this point worth stating in the comment on StripTexts.

A test should open the graphics window, set a long command text and a long title, and check that the recorded title ends in "..." and that its estimated end lies within the window. A second test should use texts whose quotient lies between 0.25 and 0.4 and check that they are recorded whole. A third should make the command text so long that it is cut, and check that no empty title is recorded.

@@ -52,7 +52,8 @@
 }
 
 // The three texts of the status strip in the graphics window: the status line behind the system
-// name, the picture's command text and the system title.
+// name, the picture's command text and the system title. They are copies: strip_places may shorten
+// them, the records they come from keep the whole texts.
 struct StripTexts {
   std::string status, header, title;
 };
@@ -66,11 +67,34 @@
 constexpr float STRIP_SIZE = 0.4f;      // text height in cm
 constexpr float SMALLEST_SIZE = 0.25f;  // the strip's texts get no smaller than this
 constexpr float STRIP_GAP = 0.5f;       // cm between two texts
+constexpr const char* CUT_MARK = "...";  // ends a text that was shortened
+
+// `text` as far as it fits into `room` cm at the height `size`: the whole text, or its first
+// characters followed by CUT_MARK; empty when not even one character and the mark fit.
+std::string shortened(const std::string& text, float size, float room) {
+  if (estimated_text_width(text, size) <= room) return text;
+  for (std::size_t n = text.size(); n > 1; --n) {
+    const std::string cut = std::string(used_part(std::string_view(text).substr(0, n - 1))) + CUT_MARK;
+    if (estimated_text_width(cut, size) <= room) return cut;
+  }
+  return {};
+}
+
+// Shortens the texts to what a strip `width` cm wide holds at the smallest size. The texts on the
+// left come first: the title gives way before the command text, and that before the status line.
+void cut_to_width(StripTexts& t, float width) {
+  float room = width - STRIP_LEFT;
+  for (std::string* text : {&t.status, &t.header, &t.title}) {
+    *text = shortened(*text, SMALLEST_SIZE, room);
+    room -= estimated_text_width(*text, SMALLEST_SIZE) + STRIP_GAP;
+  }
+}
 
 // Where the three texts stand in a strip `width` cm wide without running into each other: the
 // command text from 15 cm and the title from 20 cm on where the texts before them leave room,
-// otherwise each one behind the other; when even that is too wide, all three get smaller.
-StripPlaces strip_places(const StripTexts& t, float width) {
+// otherwise each one behind the other; when even that is too wide, all three get smaller, and
+// texts too wide for the smallest size are shortened.
+StripPlaces strip_places(StripTexts& t, float width) {
   StripPlaces at;
   const auto fits = [&](float size, bool stops) {
     at.size = size;
@@ -83,7 +107,9 @@
   if (fits(STRIP_SIZE, true) || fits(STRIP_SIZE, false)) return at;
   const float per_cm = estimated_text_width(t.status + t.header + t.title, 1.0f);
   const float room = width - STRIP_LEFT - 2.0f * STRIP_GAP;
-  fits(per_cm > 0.0f ? std::clamp(room / per_cm, SMALLEST_SIZE, STRIP_SIZE) : STRIP_SIZE, false);
+  const float size = per_cm > 0.0f ? room / per_cm : STRIP_SIZE;
+  if (size < SMALLEST_SIZE) cut_to_width(t, width);
+  fits(std::clamp(size, SMALLEST_SIZE, STRIP_SIZE), false);
   return at;
 }
 
@@ -104,10 +130,10 @@
   float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
   PLDIAG_GET_WINDOW(p, STATUS_STRIP_DIAGRAM, x0, x1, y0, y1);
   const PlotCommandText& h = p.PLOT_COMMAND_TEXT;
-  const StripTexts t{std::string(p.SYSTEM_LIBRARY_DIRECTORY.CURRENT_SYSTEM.view()) + ":  " +
-                         std::string(used_part(p.STATUS_LINE.STATUS_TEXT.view())),
-                     std::string(used_part(h.text.view().substr(0, static_cast<std::size_t>(std::clamp(h.count, 0, 80))))),
-                     std::string(used_part(p.SYSTEM_TITLE.title.view().substr(0, 72)))};
+  StripTexts t{std::string(p.SYSTEM_LIBRARY_DIRECTORY.CURRENT_SYSTEM.view()) + ":  " +
+                   std::string(used_part(p.STATUS_LINE.STATUS_TEXT.view())),
+               std::string(used_part(h.text.view().substr(0, static_cast<std::size_t>(std::clamp(h.count, 0, 80))))),
+               std::string(used_part(p.SYSTEM_TITLE.title.view().substr(0, 72)))};
   const StripPlaces at = strip_places(t, x1);
   for (const auto& [x, text] : {std::pair{STRIP_LEFT, &t.status}, std::pair{at.header, &t.header}, std::pair{at.title, &t.title}})
     if (!text->empty()) SPLOT_TEXT(p, x, 0.1f, at.size, *text, 0.0f, static_cast<int>(text->size()));
